PostCommandString promises to post every command of a text, but it does not keep that promise for large texts. After 25 separators the rest of the text is lost and an empty command is posted in its place. A command longer than 298 characters is posted cut, so its factory gets incomplete parameters without any error. Each command should reach the factory whole, however many there are and however long they are. The returned failure count should cover the whole text and stop at the int16_t maximum. Smaller texts, trailing separators and the limits of TokenList and CommandParser must behave as before.

PostCommandString calls parser.Parse once and then walks the commands that the parser reports. Everything it can post is therefore limited by what one TokenList can hold. The header sets those limits at 25 separators per list and 298 characters per token. They are reasonable for a splitter that works in fixed buffers, but the header also says that PostCommandString posts every command of the text, and for larger input that is not true.

The first loss comes from Split. When recorded reaches kMaxSeparators, the scan breaks on that separator, so the final token is empty and whatever follows the separator is ignored. PostCommandString does not know this and treats the empty token as a command. Take thirty commands c1 to c30 joined by semicolons. Split records 25 positions and reports 26 tokens. The loop posts c1 to c25 and then an empty name, while c26 to c30 never reach the factory. A factory probably refuses the empty name, so the result is likely 1 and the log complains about a command that nobody wrote.

The second loss comes from GetToken, which cuts a long token to kMaxTokenLength. ParseCommand then looks for the brackets in the cut copy. For cmA with 400 characters of x between its brackets, the command is 405 characters long and the copy keeps 298 of them. Four of those are the name and the opening bracket, so the parameters shrink to 294 characters, and the command still counts as posted if the factory accepts it. With nested brackets it gets worse: in a long command that starts with cmA(f(x), and whose real closing bracket lies past the cut, the last bracket in the copy is the inner one, and the parameters become just f(x.

I do not want to raise the limits. They are constants in the header, they size the members there, and the documentation of TokenList states both the cut and the ignored tail. Larger constants would also only move the point at which commands disappear. Making Split continue past its position array would change what other users of TokenList get, and the ones that split id lists have no need for that.

The promise belongs to PostCommandString, so I fix it there. The function goes over the text in batches. Each batch is one ordinary Parse, and when the parser reports more than kMaxSeparators commands, the text after the 25th separator becomes the next batch. The empty last token of a full batch is then not posted, because the command it stands for opens the batch that follows. With c1 to c30 the first batch posts c1 to c25, the second starts at c26 and posts five commands, and the result is 0 if the factory accepts them all.

The boundary needs care when the 25th separator is the last character of the text. In that case nothing is left over, and the empty last token is a genuine empty command, just as the second token of cmA; is today. If I started another batch with the empty remainder, Split would report no tokens and the failure for the trailing separator would vanish. So FindNextBatch returns null when the remainder is empty, and all 26 tokens are posted as they are now. A trailing separator in a later batch goes through the same path and is also posted as an empty command.

For long commands I take the characters from the text itself. PostBatch walks the separators alongside the parser's index, so it knows the real extent of each command. When that extent exceeds kMaxTokenLength, the name and the parameters are built as std::string values and passed to PostOneCommand. Commands within the limit still use the parser's own name and parameters, which keeps the common path free of extra allocations.

The bracket rules must not exist twice, because a long command should split exactly as a short one does. I move them out of ParseCommand into SplitCommand, which works on a pair of pointers and needs no terminator. The first opening bracket ends the name and the last closing bracket ends the parameters. An empty pair of brackets gives a name without parameters, and a lone opening bracket at the very end stays part of the name. ParseCommand copies from the resulting spans and writes a terminator at the end of the name. For cmA( the name span is the whole token, so that write lands on the terminator that is already there.

ParseCommand also loses its clamp of n to kMaxTokenLength. The token it splits comes from GetToken, which has already limited it to that length, and the parameters are at least one character shorter because the opening bracket is not part of them. They therefore always fit into paramText_.

I still call parser.ParseCommand for a long command, even though its result is not what gets posted. The parser is passed in by the caller and probably outlives the call, so a factory might look at it while it creates a command. Keeping it on the current command preserves that. It holds the cut form for a long command, as it does now. After a text with several batches, the parser describes the last batch only, which is a difference for anyone who asks it for a command count afterwards.

The return type is int16_t, which was ample when one call could fail at most 26 times. With the whole text covered, a long enough string of bad commands could exceed 32767, and a narrowed count could come out negative or even zero. I count in an int and cap the result at INT16_MAX. For 40000 commands that all fail, the caller gets 32767, which still clearly says that something went wrong.

Factories may now see parameter texts longer than 298 characters from this path. GGlobalBase already hands a name and parameters of its own straight to PostOneCommand, so a longer text is probably nothing new to them. It still has to be checked that no factory relies on the old limit. A factory that splits the parameters with a TokenList of its own still gets that class's limits for each parameter.

The cost stays modest. Finding the next batch scans at most the batch that was just split, and each batch starts where the previous one ended. The semicolon is now needed by the parser's constructor and by the code that walks the text, so it becomes a single constant. If the two ever disagreed, the walk would drift away from the parser's index.

Tests should pin down the edges with a factory that records names and parameters. Useful texts have 25, 26, 27 and 52 commands, and one ends exactly on its 25th separator and must still report the empty command. For length, a command of 298 characters and one of 299 should both arrive complete, and a long one with nested brackets should keep everything up to its last closing bracket. A long command in the second batch covers both mechanisms together. The existing checks on short commands, such as cmA() and cmA(, should hold unchanged, since they now go through SplitCommand.

@@ -3,14 +3,63 @@
  * invoker. TokenList records separator positions in one pass and copies a requested token into its
  * own buffer, so each GetToken overwrites the previous token from the same list. CommandParser
  * keeps one list split on ';' for commands and one on ',' for the parameters of the command parsed
- * last; ParseCommand must run for an index before its name and parameters are read.
+ * last; ParseCommand must run for an index before its name and parameters are read. Both classes
+ * work in fixed buffers; PostCommandString goes over a text in batches and posts all of it, whatever
+ * the number and the length of its commands.
  */
 #include "gui/CommandStrings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/OLogFile.h"
 #include "gui/GCommandInvoker.h"
+
+namespace {
+
+constexpr char kCommandSeparator = ';';
+
+// A stretch of a text from begin up to, not including, end; it need not be terminated.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+struct CommandSpans {
+  TextSpan name;
+  TextSpan params;  // empty when the command has no parameters
+};
+
+// Splits one command into its name and the text between its brackets.
+CommandSpans SplitCommand(const TextSpan& command) {
+  CommandSpans spans = {command, {command.end, command.end}};
+  const char* open = std::find(command.begin, command.end, '(');
+  if (open == command.end) return spans;
+  const char* first = open + 1;
+  const char* close = command.end;
+  // The last ')' closes the list, so "cmA(x(y))" keeps "x(y)". A ")" right after
+  // the "(" closes an empty list: "cmA()" is cmA without parameters.
+  for (const char* p = command.end; p > first; --p) {
+    if (p[-1] == ')') {
+      close = p - 1;
+      break;
+    }
+  }
+  spans.params = {first, close};
+  // Only a bare "(" at the very end stays in the name: "cmA(" is not cut.
+  if (close > first || close < command.end) spans.name.end = open;
+  return spans;
+}
+
+// The command starting at begin, up to the next separator or the end of the text.
+TextSpan CommandAt(const char* begin) {
+  const char* end = std::strchr(begin, kCommandSeparator);
+  return {begin, end ? end : begin + std::strlen(begin)};
+}
+
+}  // namespace
 
 void TokenList::Clear() {
   count_ = 0;
@@ -33,7 +82,7 @@
       positions_[recorded++] = i;
       ++count_;
       // Past the limit the scan stops on that separator, so the final token comes out empty and
-      // the rest of the text is dropped.
+      // the rest of the text is left to the caller: PostCommandString parses it as a new batch.
       if (recorded == kMaxSeparators) break;
     }
     if (i == INT32_MAX - 1) break;
@@ -47,7 +96,8 @@
   const int32_t end = index == count_ - 1 ? scanned_ : positions_[index];
   int32_t n = end - start;
   if (n < 0) n = 0;
-  // Longer tokens are cut to kMaxTokenLength characters rather than refused.
+  // Longer tokens are cut to kMaxTokenLength characters rather than refused;
+  // PostCommandString takes such a command from the text itself.
   if (n > kMaxTokenLength) n = kMaxTokenLength;
   // A text other than the one split may be shorter: never read past its end.
   const size_t avail = strnlen(text, static_cast<size_t>(start) + static_cast<size_t>(n));
@@ -62,7 +112,7 @@
 }
 
 CommandParser::CommandParser() {
-  commands_.SetSeparator(';');
+  commands_.SetSeparator(kCommandSeparator);
   params_.SetSeparator(',');
 }
 
@@ -87,30 +137,16 @@
 
   char* token = commands_.GetToken(index, text);
   if (!token) return 0;
-  char* open = std::strchr(token, '(');
-  if (open) {
-    const int32_t len = static_cast<int32_t>(std::strlen(token));
-    const int32_t first = static_cast<int32_t>(open - token) + 1;
-    int32_t end = len;
-    // The last ')' closes the list, so "cmA(x(y))" keeps "x(y)". A ")" right after
-    // the "(" closes an empty list: "cmA()" is cmA without parameters.
-    for (int32_t j = len - 1; j >= first; --j) {
-      if (token[j] == ')') {
-        end = j;
-        break;
-      }
-    }
-    int32_t n = end - first;
-    if (n > TokenList::kMaxTokenLength) n = TokenList::kMaxTokenLength;
-    if (n > 0) {
-      std::memcpy(paramText_, token + first, static_cast<size_t>(n));
-      paramText_[n] = '\0';
-      hasParams_ = true;
-      params_.Split(paramText_);
-    }
-    // Only a bare "(" at the very end stays in the name: "cmA(" is not cut.
-    if (n > 0 || end < len) *open = '\0';
-  }
+  const CommandSpans spans = SplitCommand({token, token + std::strlen(token)});
+  // A token is at most kMaxTokenLength long, so its parameters fit paramText_.
+  const size_t n = spans.params.Length();
+  if (n > 0) {
+    std::memcpy(paramText_, spans.params.begin, n);
+    paramText_[n] = '\0';
+    hasParams_ = true;
+    params_.Split(paramText_);
+  }
+  token[spans.name.Length()] = '\0';
   lastParsed_ = static_cast<int16_t>(index);
   return 1;
 }
@@ -151,18 +187,65 @@
   return 0;
 }
 
+namespace {
+
+// Posts a command too long for the parser's buffers, uncut.
+int PostLongCommand(const TextSpan& command, GBaseCommandFactory* factory,
+                    GCommandInvoker* invoker, OLogFile* log) {
+  const CommandSpans spans = SplitCommand(command);
+  const std::string name(spans.name.begin, spans.name.end);
+  const std::string params(spans.params.begin, spans.params.end);
+  return PostOneCommand(name.c_str(), params.empty() ? nullptr : params.c_str(), factory, invoker,
+                        log);
+}
+
+// Posts the first count commands of the batch the parser has split; returns the failures.
+int PostBatch(CommandParser& parser, const char* batch, int count, GBaseCommandFactory* factory,
+              GCommandInvoker* invoker, OLogFile* log) {
+  int failures = 0;
+  const char* begin = batch;
+  for (int i = 0; i < count; ++i) {
+    const TextSpan command = CommandAt(begin);
+    // The parser follows along even when the command is too long for it.
+    parser.ParseCommand(i, batch);
+    int posted = 0;
+    if (command.Length() > static_cast<size_t>(TokenList::kMaxTokenLength)) {
+      posted = PostLongCommand(command, factory, invoker, log);
+    } else {
+      const char* params = parser.GetParams();
+      const char* name = parser.GetCommandName(i, batch);
+      posted = PostOneCommand(name, params, factory, invoker, log);
+    }
+    if (!posted) ++failures;
+    if (i + 1 < count) begin = command.end + 1;
+  }
+  return failures;
+}
+
+// The text after the last separator of a full batch; null when the batch reaches the end.
+const char* FindNextBatch(const char* batch, int count) {
+  if (count <= TokenList::kMaxSeparators) return nullptr;
+  for (int i = 0; i < TokenList::kMaxSeparators; ++i) batch = CommandAt(batch).end + 1;
+  return *batch ? batch : nullptr;
+}
+
+}  // namespace
+
 int16_t PostCommandString(CommandParser& parser, const char* text, GBaseCommandFactory* factory,
                           GCommandInvoker* invoker, OLogFile* log) {
   parser.Clear();
-  parser.Parse(text);
-  int16_t failures = 0;
+  int failures = 0;
+  const char* batch = text;
   // Each command is posted on its own; failures are counted and logged but do not stop the rest,
   // and an empty text posts nothing and returns 0.
-  for (int i = 0; i < parser.GetCommandCount(); ++i) {
-    parser.ParseCommand(i, text);
-    const char* params = parser.GetParams();
-    const char* name = parser.GetCommandName(i, text);
-    if (!PostOneCommand(name, params, factory, invoker, log)) ++failures;
-  }
-  return failures;
-}
+  do {
+    parser.Parse(batch);
+    int count = parser.GetCommandCount();
+    const char* next = FindNextBatch(batch, count);
+    // With text left over the last token is empty; its command opens the next batch.
+    if (next) --count;
+    failures += PostBatch(parser, batch, count, factory, invoker, log);
+    batch = next;
+  } while (batch);
+  return static_cast<int16_t>(std::min<int>(failures, INT16_MAX));
+}
